The channel tests say little about how the base class conveniences behave on a channel that overrides the optional operations. Neither fake channel accepts acceptance filters, so clearing them is never seen to succeed. The standard rates are checked only by their number, and the short `start` and `send` overloads only on a fresh channel with a simple rate and frame. Please cover filter clearing, including a channel that refuses it, the exact standard rates down to an empty result, a bus load that disappears again, short calls after explicit ones, and capabilities that stay at their defaults.

The opening comment says these tests check what a channel gets from its base class and what changes once it overrides the optional operations. It then names two fakes: one records the arguments of the short overloads, the other supplies statistics and a rate filter. Filtering has no fake of its own, although `setFilters` is one of the optional operations and `clearFilters` is built on it.

In `CANChannel`, `clearFilters` simply calls `setFilters({})`, and the base version of `setFilters` throws `notSupported("acceptance filtering")`. With a fake that keeps that base version, clearing can only end in an exception. A `clearFilters` that threw this error by itself and never called the virtual function would look the same from the outside. To tell the two apart I need a channel that overrides `setFilters`.

I therefore want a third fake, `FilterChannel`, which stores the list it receives in an optional. The optional matters more here than in most places, because an empty list is exactly what clearing should deliver. With a plain vector, an empty list that arrived could not be told from a call that never happened.

The test first sets two filters, one for the standard identifier 0x123 and one for the extended identifier 0x1ABCDEF0, and checks that both arrive. Clearing must then leave `received` holding an empty vector. After that I reset `received` to absent and clear once more: the call must arrive again, although the channel has no filters left. That rules out a base class that skips a clear it considers unnecessary. It would have to remember the earlier list to do so, and a real device may have lost its filters in the meantime.

A channel that supports filters can still fail to apply them. I give the fake an optional `refusal`, and when it is set, `setFilters` throws a `CANException` with that error. With `CANError::disconnected()` as the refusal, `clearFilters` must let exactly that error through. I choose this error because its kind differs from `notSupported`, so the base class default cannot satisfy the check by accident. The fake records the list before it throws, which lets the test also confirm that the refused call carried an empty list.

The second weak spot is the check on the standard rates. It compares only the size with 5, and the comment beside it lists the five rates the reader should have in mind. A result with the same five rates in reverse order passes, and so does a list of five unrelated rates. The comment claims more than the check proves, so I want the values and their order compared directly.

The limit of 125000 is also fixed inside `StatsChannel::supportedRates`, so the suite can ask about only one kind of device. I turn the limit into a member, `slowest`, that starts at 125000. With that default the fake filters as it does today, and the existing size check keeps its meaning. A separate fake for each limit would repeat all the required operations merely to change one number.

With the member in place, a few values cover the interesting cases. At 125000 the result is 1000000, 800000, 500000, 250000 and 125000, in that order. At 1000000 only the fastest rate remains, because the comparison is `>=`. At 1000001 no standard rate passes and the result must be empty; a base class that fell back to the full list there would offer rates the device cannot run. At 0 the whole standard list comes back unchanged.

I also let `StatsChannel` record the candidates it is asked about in `asked`. The results alone cannot prove that the full standard list was passed on, since a base class that removed slow rates beforehand would still give the right five at the default limit. Comparing `asked` with `CANBitrate::standardRates()` shows that the base class leaves the decision to the channel. The limit of 0 points the same way, but `asked` states it directly.

The short overloads are exercised once each at present, on a new `BareChannel`, with `kbps250` and a frame that has nothing but the identifier 0x10. Those checks would still pass if the overload dropped the data-phase rate or the payload, because neither value has one. I add a call with `fd500k2M` and one with an extended FD frame that carries three data bytes and a timestamp, and compare both recorded values as a whole.

Before each of these short calls I make the full call with a value that is not the default: `CANMode::listenOnly` for `start` and `CANSendOptions::loopback()` for `send`. The recorded mode must then return to `normal` and the options to empty. Without the explicit calls, the recorded mode and options would already hold the defaults from the earlier short calls, and the new checks on them would prove little. The short calls go through a `CANChannel` reference, as a caller that knows only the base class would make them, so they do not depend on any `using` declarations in the fake.

The bus load needs one more step. The test already shows that `busLoad()` matches the load in the statistics once there is one. I then clear `stats.stats.busLoad` and expect an absent value again. A version that remembered the last load would pass the check on the present load but fail here, and a caller would see it as a bus that stays busy after the figure has gone.

Finally, it is easy to assume that overriding `setFilters` or `statistics` also changes what `capabilities()` reports. The base class has no means of knowing which operations a subclass overrides, so both `FilterChannel` and `StatsChannel` must still report a default `CANChannelCapabilities`. Fixing this in a test tells the author of a new channel that support has to be declared separately. I considered overriding `capabilities()` in the filter fake, but that would test only the fake's own return value.

Everything stays within the tests and uses operations the library already declares. The new fake uses `CANFilter` and `CANError` in its own declarations, so I include their headers directly instead of relying on the channel header to bring them in. The opening comment has to name three fakes, and the comment on the rate filter has to refer to `slowest` rather than to a fixed 125000. The existing checks remain as they are, including the count of five, whose comment still explains where the number comes from.

@@ -1,14 +1,17 @@
 /*
  * Checks what a channel gets from its base class when it implements only the required operations,
- * and what changes once it overrides the optional ones. Two small fakes serve for this: one
- * records the arguments that the short overloads pass on, the other supplies statistics and a rate
- * filter that the base class builds upon. The remaining tests cover the capability summary, the
- * rules by which a typed selector finds a device, and the equality of device events.
+ * and what changes once it overrides the optional ones. Three small fakes serve for this: one
+ * records the arguments that the short overloads pass on, one takes acceptance filters or refuses
+ * them, and one supplies statistics and a rate filter that the base class builds upon. The
+ * remaining tests cover the capability summary, the rules by which a typed selector finds a
+ * device, and the equality of device events.
  */
 #include <gtest/gtest.h>
 
 #include "CANCore/CANChannel.h"
 #include "CANCore/CANDevice.h"
+#include "CANCore/CANError.h"
+#include "CANCore/CANFilter.h"
 
 using namespace CANCore;
 
@@ -42,6 +45,25 @@
   std::optional<CANSendOptions> sentOptions;
 };
 
+// Accepts filter lists, which the base class refuses by default.
+class FilterChannel final : public CANChannel {
+ public:
+  std::shared_ptr<Concurrency::AsyncStream<CANEvent>> events() override { return nullptr; }
+  void start(const CANBitrate&, CANMode) override {}
+  void stop() override {}
+  void send(const CANFrame&, CANSendOptions) override {}
+  void close() override {}
+  // Records the list before refusing it, so a test can tell what arrived even when this throws.
+  void setFilters(std::vector<CANFilter> filters) override {
+    received = std::move(filters);
+    if (refusal) throw CANException(*refusal);
+  }
+
+  // Absent until a list arrives, which keeps an empty list apart from no call at all.
+  std::optional<std::vector<CANFilter>> received;
+  std::optional<CANError> refusal;
+};
+
 // Overrides just the two optional queries, so the tests can see which other base class results are
 // derived from them.
 class StatsChannel final : public CANChannel {
@@ -52,14 +74,17 @@
   void send(const CANFrame&, CANSendOptions) override {}
   void close() override {}
   std::optional<CANChannelStats> statistics() override { return stats; }
-  // Keeps the candidates' order and drops those below 125000 bit/s.
+  // Records the candidates, then keeps their order and drops those below `slowest`.
   std::vector<CANBitrate> supportedRates(const std::vector<CANBitrate>& candidates) override {
+    asked = candidates;
     std::vector<CANBitrate> out;
     for (const auto& rate : candidates)
-      if (rate.bitsPerSecond >= 125000) out.push_back(rate);
+      if (rate.bitsPerSecond >= slowest) out.push_back(rate);
     return out;
   }
   CANChannelStats stats;
+  std::int64_t slowest = 125000;
+  std::optional<std::vector<CANBitrate>> asked;
 };
 
 // Returns the error carried by the exception `f` throws. If nothing is thrown, the failure is
@@ -116,6 +141,20 @@
   EXPECT_EQ(channel.startedMode, CANMode::normal);
   channel.send(CANFrame(0x10));
   EXPECT_EQ(channel.sent, CANFrame(0x10));
+  EXPECT_EQ(channel.sentOptions, CANSendOptions{});
+
+  // After an explicit mode or option the short overloads go back to the defaults, and they pass on
+  // the whole rate and the whole frame.
+  CANChannel& base = channel;
+  channel.start(CANBitrate::kbps250, CANMode::listenOnly);
+  base.start(CANBitrate::fd500k2M);
+  EXPECT_EQ(channel.started, CANBitrate::fd500k2M);
+  EXPECT_EQ(channel.startedMode, CANMode::normal);
+  CANFrame frame(0x1ABCDEF0, true, false, true, true, false, {1, 2, 3});
+  frame.timestamp = 42;
+  channel.send(CANFrame(0x10), CANSendOptions::loopback());
+  base.send(frame);
+  EXPECT_EQ(channel.sent, frame);
   EXPECT_EQ(channel.sentOptions, CANSendOptions{});
 
   StatsChannel stats;
@@ -127,6 +166,49 @@
   // Of the 14 standard rates, five pass the 125000 filter: 1000000, 800000, 500000, 250000 and
   // 125000. The default therefore runs the standard list through the overridden `supportedRates`.
   EXPECT_EQ(stats.supportedStandardRates().size(), 5u);
+  EXPECT_EQ(stats.asked, CANBitrate::standardRates());
+  // A load that disappears from the statistics is not remembered.
+  stats.stats.busLoad.reset();
+  EXPECT_EQ(stats.busLoad(), std::nullopt);
+}
+
+TEST(CANChannel, StandardRatesAreTheOnesTheChannelAccepts) {
+  StatsChannel channel;
+  const std::vector<CANBitrate> fast{CANBitrate::kbps1000, CANBitrate::kbps800, CANBitrate::kbps500,
+                                     CANBitrate::kbps250, CANBitrate::kbps125};
+  EXPECT_EQ(channel.supportedStandardRates(), fast);
+  channel.slowest = 1000000;
+  EXPECT_EQ(channel.supportedStandardRates(), std::vector<CANBitrate>{CANBitrate::kbps1000});
+  // A channel that accepts none gets an empty list, not the full one.
+  channel.slowest = 1000001;
+  EXPECT_TRUE(channel.supportedStandardRates().empty());
+  channel.slowest = 0;
+  EXPECT_EQ(channel.supportedStandardRates(), CANBitrate::standardRates());
+}
+
+TEST(CANChannel, ClearingFiltersSetsAnEmptyList) {
+  FilterChannel channel;
+  CANChannel& base = channel;
+  const std::vector<CANFilter> filters{CANFilter::exact(0x123), CANFilter::exact(0x1ABCDEF0, true)};
+  base.setFilters(filters);
+  EXPECT_EQ(channel.received, filters);
+  base.clearFilters();
+  EXPECT_EQ(channel.received, std::vector<CANFilter>{});
+
+  // Clearing again reaches the channel again, and the channel's own error reaches the caller.
+  channel.received.reset();
+  base.clearFilters();
+  EXPECT_EQ(channel.received, std::vector<CANFilter>{});
+  channel.received.reset();
+  channel.refusal = CANError::disconnected();
+  EXPECT_EQ(thrownBy([&] { base.clearFilters(); }), CANError::disconnected());
+  EXPECT_EQ(channel.received, std::vector<CANFilter>{});
+}
+
+// The base class cannot tell what a channel overrides, so the channel has to declare it itself.
+TEST(CANChannel, CapabilitiesAreNotInferredFromOverrides) {
+  EXPECT_EQ(FilterChannel().capabilities(), CANChannelCapabilities{});
+  EXPECT_EQ(StatsChannel().capabilities(), CANChannelCapabilities{});
 }
 
 // Only departures from the defaults are listed, with CAN FD first, and no brackets appear when
